Pages can only measure a distance between two points they supply, so one that wants the distance from the phone must fetch the position first. Let getLocationDistance accept a fromLastLocation switch that measures from the service's last fix, answering 500 when there is none.

getLocationDistance builds both ends of the measurement from the page's fields: lat1 and lon1 for the start, lat2 and lon2 for the end, with an unreadable coordinate counted as 0. A page that wants to show how far a shop is from the phone must therefore obtain the phone's coordinates and pass them back. Yet QVLBSServices already remembers the last fix and exposes it through lastLocation(), so the handler can take the start from there.

I make this an explicit switch, fromLastLocation, instead of using the last fix whenever lat1 and lon1 are missing. The comment in the handler documents that missing coordinates count as 0, and existing pages may rely on that. I also prefer lastLocation() to distanceBetweenCurrentLocationAndSpecificLocation, because that method returns 0 when no fix exists, which a page cannot tell from standing on the spot. With the pointer in hand I can answer 500 with its own message. Requesting a fresh fix would make the reply asynchronous, so the result is only as recent as the last fix, and the name says so.

Suppose the last fix is (31, 121) and the page sends fromLastLocation true, lat2 31 and lon2 121. At present the switch is ignored, the start becomes (0, 0), and the page gets 200 with a distance of roughly 12,900 km. With the change the start is the fix and the distance is 0. If the service has no fix, the same request gets 500 and no distance. With only lat1 = 31 given, the measurement still runs from (31, 0) to (0, 0).

Page data is loosely typed, and QVBridgeInteger treats a JSON boolean as missing, so the switch needs a small reader that accepts a boolean first and then a non-zero number or numeric text. The text "true" has no leading integer and leaves the switch off. When the switch is on, lat1 and lon1 are ignored even if they are present. Tests should pin down true, 1 and "1" with a stored fix, the 500 reply without one, and false giving the same result as an absent switch.

@@ -16,6 +16,14 @@
 
 namespace {
 const char* const kBadParameters = "参数错误";
+const char* const kNoLastLocation = "暂无定位信息";
+
+// A switch in the page's data: true, or a number or text whose integer is not 0.
+bool locationBridgeSwitch(const nlohmann::json& data, const char* key) {
+    const auto member = data.find(key);
+    if (member != data.end() && member->is_boolean()) return member->get<bool>();
+    return QVBridgeInteger(data, key).value_or(0) != 0;
+}
 }
 
 // Only data that is not an object is refused. A coordinate that cannot be read becomes 0 and a
@@ -58,7 +66,15 @@
     if (!data.is_object()) return QVBridgeAnswer(callback, QVBridgeReply(500, kBadParameters));
     // Unreadable coordinates count as 0 here too: with only lat1 = 31 given, the distance runs
     // from (31, 0) to (0, 0) and the page gets 200.
-    auto from = std::make_shared<CLLocation>(QVBridgeDouble(data, "lat1").value_or(0), QVBridgeDouble(data, "lon1").value_or(0));
+    CLLocationPtr from;
+    if (locationBridgeSwitch(data, "fromLastLocation")) {
+        // The service's last fix replaces lat1 and lon1. No new fix is requested, so the answer
+        // still comes within the call.
+        from = QVLBSServices::sharedServices()->lastLocation();
+        if (!from) return QVBridgeAnswer(callback, QVBridgeReply(500, kNoLastLocation));
+    } else {
+        from = std::make_shared<CLLocation>(QVBridgeDouble(data, "lat1").value_or(0), QVBridgeDouble(data, "lon1").value_or(0));
+    }
     auto to = std::make_shared<CLLocation>(QVBridgeDouble(data, "lat2").value_or(0), QVBridgeDouble(data, "lon2").value_or(0));
     nlohmann::json reply = QVBridgeReply(200, "");
     reply["distance"] = QVLBSServices::distanceBetweenTwoLocationLocationTo(from, to);
